The level data tests check ordinary lookups well, but say little about input at or beyond the edge of what the data holds. Cover these cases: special level numbers in the per-level sets, levels and cities without an override, disaster types without a defense count, story city indexes with a level or city out of range, map cells outside a region's land mask, and hand-made city lookups with no entry. Game modes use level numbers outside the story and authored files are edited by hand, so a slip here would otherwise pass unnoticed. Program behaviour must stay as it is.

The lookups under test are small, and their ordinary paths are already pinned. What is thin is the behaviour at the edge: a number that names no story level, a key with no entry, a cell outside a mask. These inputs really occur. The run's level is -1 for arcade, -2 for sandbox and -3 for the daily challenge, and the authored datasets are text that people type. I want each of these answers written down as a check, without touching the program.

I start with the table for the per-level sets. Today its visible tail covers levels 2 and 4, and the cases before it include 0, 6 and -1 as levels outside the story. Level 3 is missing, and so are the sandbox and daily challenge numbers. With the set 10 to 14, level 3 must give 12, and the bool set, which reads one place further on, must give its fourth value, which is false. Levels -2, -3 and 100 must give 10 and true, because both sets fall back to their first value.

Those extra rows fit the existing loop, so I prefer them to a separate test. The loop already traces the level, and the bool set holds true only in its first place, so a fallback to any other place shows up at once. I leave out the extreme integers. They add nothing that 100 does not show, and an implementation that subtracts from the level first would be asked about overflow instead of fallback.

The next gap is the override lookup. The test just above the daily challenge one ends with a level that is absent, asking for level 7. It works on a dataset that already has content, so it says nothing about a dataset without any levels, or about a level whose list of cities is empty. Both are natural states while somebody is authoring a file. The contract is a null pointer when the level or the city has none, and both states fall under it.

I also want one case that catches swapped keys. With a single override under level 3 and city 4, asking for level 4 and city 3 must give null, while asking for level 3 and city 4 must give a pointer. The second check matters as much as the first, since a lookup that always answered null would satisfy every other line of that test.

The city that opens the next level belongs in the same place, because it is also a lookup by level number. LevelUpCity passes the level to the set and rounds the value it gets. With the set 3, 5, 7, 9, 11, level 5 gives 11, while levels 0, 6 and -1 give 3, the same as level 1. The two ends of the range need checking together, because a fallback that also swallowed level 5 would otherwise look right.

For the obstacle record, the present check is a single line: setting a count for Flood throws std::out_of_range. That leaves open what reading such a type gives, what the message says, and whether the refused call has disturbed the other counts. Get returns 0 where Set throws, and this asymmetry is deliberate, so it deserves a check of its own.

I fill the record first, giving the types numbered 1 to 6 and 9 the counts 11 to 16 and 19. Writing all of them before reading any is the point. Get and Set find the count through the same switch, so setting and reading one type at a time would pass even if two types shared a field. If number 5 wrongly reached the meteor count, type 4 would read 15 instead of 14. A consistent swap of two types would still pass, and I accept that limit for a test that goes through the public calls.

Then I try None, Flood, and the numbers -1 and 99. The enumeration has a fixed underlying type of int, so casting those two numbers is well defined. Each must read as 0, each must be refused with a message that ends in its number, and the record must still equal the copy taken before. For 99 the text is "ObstacleConfiguration has no count for disaster type 99". Comparing the whole text is safe because the record builds it from a fixed sentence and the number.

The index of hand-made cities has a documented range: levels 1 to 5 and cities 1 to 12, with a DataError naming the file and the entry for anything else. I build the text from two numbers and go through Parse, which is the path bad text takes. The four corners of the range must be accepted, and Has must confirm the entry. Without them, a check that was one too strict, refusing city 12 for instance, would go unseen.

On the refused side I use levels 0, 6 and -1 with a valid city, and cities 0, 13 and -2 with a valid level, so that one number at a time is at fault. For city 13 in level 1 the message must contain the file name and 13. I do not pin the exact wording or the brackets around the key, because the contract promises only that the entry is named. The file name I pass contains no digits, so it cannot satisfy the search for the number by accident.

IsLand is where a wrong bound would be worst, because it indexes a string inside a vector. The rows of a mask are text, so nothing forces them to be equally long, and the width has to come from the row being asked about. I use the mask "#.", an empty row and "###". Cell (2, 2) is land, while (2, 0) is not, although x = 2 is valid in the last row. The empty row, negative coordinates, the row past the end and a region with no mask at all must answer false.

The same test also applies the region a second time, with a mask of one water cell and no cities. Apply promises to create or replace, so the result must be a single entry with the new contents. An Apply that merely appended would leave two entries for one region. I take the first definition as a copy, because a reference into the dataset could dangle or silently change once the second Apply runs.

Finally, the hand-made city lookup has two ways to answer false, and only one of them is a fault. A missing folder is logged as an error, which the present lines check with NoSuchCity. A city or level with no entry is the normal case for most of the story and should stay quiet. I therefore ask for (2, 6) and (3, 5) before the broken entry, call Has on (2, 5), and require that no error has been logged by then. The order matters, since the lookup of (2, 5) writes the error that the last check expects.

@@ -55,7 +55,9 @@
     bool boolSet;
   };
   for (const Case& c : {Case{5, 14, true}, Case{0, 10, true}, Case{6, 10, true}, Case{-1, 10, true}, Case{1, 10, false},
-                        Case{2, 11, false}, Case{4, 13, false}}) {
+                        Case{2, 11, false}, Case{3, 12, false}, Case{4, 13, false},
+                        // The sandbox, the daily challenge and a level far past the story.
+                        Case{-2, 10, true}, Case{-3, 10, true}, Case{100, 10, true}}) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(set.Get(c.level), c.set);
     EXPECT_EQ(bools.Get(c.level), c.boolSet);
@@ -201,6 +203,24 @@
   EXPECT_EQ(d.TryGetConfigurationOverride(7, 4), nullptr);
 }
 
+TEST(LevelDatasets, LevelsAndCitiesWithoutAnEntryHaveNoOverride) {
+  LevelConfigurationDataset d;
+  EXPECT_EQ(d.TryGetConfigurationOverride(3, 4), nullptr) << "no levels at all";
+  d.levelConfigurations.entries.push_back({3, {}});
+  EXPECT_EQ(d.TryGetConfigurationOverride(3, 4), nullptr) << "a level without cities";
+  LevelConfigurationOverride o;
+  d.levelConfigurations.entries.back().value.entries.push_back({4, o});
+  EXPECT_NE(d.TryGetConfigurationOverride(3, 4), nullptr);
+  EXPECT_EQ(d.TryGetConfigurationOverride(4, 3), nullptr) << "level and city swapped";
+  EXPECT_EQ(d.TryGetConfigurationOverride(3, 0), nullptr);
+
+  // The city that opens the next level comes from a set, so a level outside the story reads the
+  // first value, while level 5 still has its own.
+  d.levelUpCity = SetOf(3, 5, 7, 9, 11);
+  EXPECT_EQ(d.LevelUpCity(5), 11);
+  for (int level : {1, 0, 6, -1}) EXPECT_EQ(d.LevelUpCity(level), 3) << level;
+}
+
 TEST_F(LevelConfigurationTest, TheDailyChallengeIsTheNextLevelAtItsTopCity) {
   LevelConfigurationDataset d;
   d.cityConfigurationRange.targetCountMin = SetOf(0, 0, 0, 0, 0);
@@ -236,6 +256,26 @@
   EXPECT_THROW(OptionalBoolExtensions::Value(OptionalBool::Default), std::out_of_range);
   ObstacleConfiguration c;
   EXPECT_THROW(c.Set(DisasterType::Flood, 1), std::out_of_range);
+  // The numbers of the seven types with defenses. All are set before any is read, so two types
+  // sharing one count would show.
+  const int defended[] = {1, 2, 3, 4, 5, 6, 9};
+  for (int number : defended) c.Set(static_cast<DisasterType>(number), 10 + number);
+  for (int number : defended) EXPECT_EQ(c.Get(static_cast<DisasterType>(number)), 10 + number) << number;
+  // Any other type reads as 0, and a refused Set() leaves the counts as they were.
+  const ObstacleConfiguration filled = c;
+  for (DisasterType type : {DisasterType::None, DisasterType::Flood, static_cast<DisasterType>(-1),
+                            static_cast<DisasterType>(99)}) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    SCOPED_TRACE(number);
+    EXPECT_EQ(c.Get(type), 0);
+    try {
+      c.Set(type, 1);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()), "ObstacleConfiguration has no count for disaster type " + number);
+    }
+    EXPECT_EQ(c, filled);
+  }
 }
 
 TEST(LevelDatasets, BadDataNamesTheFileAndTheField) {
@@ -283,6 +323,35 @@
   }
 }
 
+TEST(LevelDatasets, TheCityIndexRefusesLevelsAndCitiesOutsideTheStory) {
+  const auto index = [](int level, int city) {
+    return R"({"customCities": [{"key": )" + std::to_string(level) + R"(, "value": [{"key": )" +
+           std::to_string(city) + R"(, "value": "NoSuchCity"}]}]})";
+  };
+  // The corners of the range, levels 1 to 5 and cities 1 to 12, are still accepted.
+  for (auto [level, city] : {std::pair{1, 1}, std::pair{1, 12}, std::pair{5, 1}, std::pair{5, 12}})
+    EXPECT_TRUE(CustomCityDataset::Parse(index(level, city), "datasets/BadCities.json").Has(level, city))
+        << level << ", " << city;
+  struct Case {
+    int level;
+    int city;
+    const char* named;  // the number at fault
+  };
+  for (const Case& c : {Case{0, 1, "0"}, Case{6, 1, "6"}, Case{-1, 1, "-1"}, Case{1, 0, "0"}, Case{1, 13, "13"},
+                        Case{5, -2, "-2"}}) {
+    const std::string text = index(c.level, c.city);
+    SCOPED_TRACE(text);
+    try {
+      CustomCityDataset::Parse(text, "datasets/BadCities.json");
+      ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("datasets/BadCities.json"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(LevelConfigurationTest, TheAuthoredDatasetsReadAndHoldTheirLevels) {
   const LevelConfigurationDataset levels = LevelConfigurationDataset::Load("datasets/LevelConfiguration.json");
   for (auto [level, city] : {std::pair{-1, 0}, std::pair{-2, -2}, std::pair{0, 0}, std::pair{1, 1}})
@@ -319,6 +388,27 @@
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
+TEST(LevelDatasets, ARegionHasLandOnlyInsideItsMask) {
+  EXPECT_FALSE(CustomMapDefinition{}.IsLand(0, 0)) << "a region without a mask";
+  CustomMapDataset maps;
+  // Rows may differ in length, so x = 2 is inside the last row only.
+  maps.Apply(CustomMap::Midwest, {"#.", "", "###"}, {CityDetails{}});
+  const CustomMapDefinition region = maps.Get(CustomMap::Midwest);
+  struct Case {
+    int x;
+    int y;
+    bool land;
+  };
+  for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{2, 0, false}, Case{0, 1, false}, Case{2, 2, true},
+                        Case{3, 2, false}, Case{-1, 0, false}, Case{0, -1, false}, Case{0, 3, false}})
+    EXPECT_EQ(region.IsLand(c.x, c.y), c.land) << c.x << ", " << c.y;
+  // A second Apply() replaces the region instead of adding another beside it.
+  maps.Apply(CustomMap::Midwest, {"."}, {});
+  EXPECT_EQ(maps.mapDefinitions.entries.size(), 1u);
+  EXPECT_TRUE(maps.Get(CustomMap::Midwest).cityDetails.empty());
+  EXPECT_FALSE(maps.Get(CustomMap::Midwest).IsLand(0, 0));
+}
+
 TEST(LevelDatasets, MissingRegionsAndHandMadeFoldersFailOrLog) {
   CustomMapDataset maps;
   try {
@@ -337,6 +427,12 @@
   cities.customCities.entries.push_back({2, {}});
   cities.customCities.entries.back().value.entries.push_back({5, "NoSuchCity"});
   CustomCityDefinition d;
+  // A city or level without an entry is no fault, and Has() reads no folder, so none of these logs
+  // an error.
+  EXPECT_FALSE(cities.TryGet(2, 6, d));
+  EXPECT_FALSE(cities.TryGet(3, 5, d));
+  EXPECT_TRUE(cities.Has(2, 5));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_FALSE(cities.TryGet(2, 5, d));
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "NoSuchCity"));
 }
